The damage checks for the save records cover too little. Truncation is tried only on four cases picked by name, so most record classes are never cut. Refusal of a foreign class is pinned for only two pairs of classes. No altered copy of a valid record is tried at all.

Every record class that has a case should be cut at each length and refused when read as any other class. Flipping any single bit should leave the quick and general paths in agreement, and a damaged first or last byte must never decode. A class that gains its first case later should be covered automatically. These files are players' progress.

The truncation test walks the list of cases but skips every one whose name is not `main_board`, `remote_json`, `unlocker_filled` or `cref_transform`. The filter is sensible as a cost measure, because cutting a record at every length is quadratic in its size and some cases are large. As a statement of coverage it is weak. The single-value Cref records and the save system record are never cut, and a class that is introduced tomorrow is skipped without any sign of it.

Take `cref_long_min` as an example. Under the present condition its name differs from all four strings, so the loop continues and not one of its prefixes is tested. With the selection I want, it is the first case whose root class is the LONG record, so it is taken. Every prefix from length 0 up to one byte short of the whole must then be refused, and both paths must agree on it.

The selection should therefore follow the class and not the name. A `RecordCase` carries a name, its bytes and two functions, but no class name. I could derive the class from the prefix of the case name, but that would tie the tests to a naming habit. The bytes already contain the answer: `ReadGraph` gives a graph, and its root object leads to the class name. A small helper, `RootClass`, returns that name, or an empty string when the bytes do not read or the root is not a class object.

On top of it, `CasesOfEveryClass` keeps the first case of each class and also the four names used today. Keeping those names matters, because the first case of a class tends to be a nearly empty record, while `main_board` and `remote_json` hold filled lists and text. Nothing that is cut today is lost this way. I considered a size limit instead, but it would need a number that somebody has to justify, and a class with only large cases would drop out silently. The remaining assumption is that the first case of a class stays small, and I put that in the comment on the helper.

The refusal of foreign classes has the same shape of gap. The existing test pins the message for an `UnlockerSaveLoad` file read as `MainSaveLoad`, and it checks that an INT Cref file does not decode as a FLOAT one. The single-value Cref records have the same two member names, `Value` and `ID`, so the class name is the first thing that separates them. I want each selected case read as the type of each other one. When the root classes differ, the result must be an error with code `UnexpectedClass`, which is the code that the existing test already expects for its first pair.

When the classes are equal, the same loop has a positive half: the bytes must decode and encode back to themselves. Without that half, a reader that refused everything would pass. I compare only the error code and leave the message text to the existing check, since repeating the wording for each pair would add brittleness and no information. The test also requires `RootClass` to give a name for each case, because two empty names would compare equal and hide a failure.

Altered bytes are a different kind of damage, and the expectation has to be chosen with care. A flipped bit inside an integer value yields a well-formed file with another number, and no reader can detect that. The comment at the top of the file says that damaged copies must fail to decode, which holds for cut files but would be false for altered ones, so it has to be reworded. What can be demanded for every flip is that `pathsAgree` holds: if the quick path accepts the bytes, the general reader must accept them too and give the same record.

Two positions allow a stronger check. The first byte is the type of the header record, which is 0, and the last byte is the type of the end record, which is 11. Flipping the lowest bit turns the first into 1 and the last into 10, which is the type of a null record. Any single flip in either place leaves the stream without its header or without its end, so it must never decode. At present no test here makes such a copy, and the new one tries all eight flips at both ends.

For the bytes between, I do not assert whether decoding succeeds. I still call `reencode` at every position, because a crash in the general decoder or in encoding its result would show there even when the quick path gives up early. The altered byte is always computed from the untouched `c.bytes`, and it is restored before the next position, so each copy differs from the valid record in exactly one bit. The failure output names the case, the byte and the bit, which is enough to rebuild the input.

The cost should stay moderate, since the selection is one case per class plus a few small filled ones, though the run time under a sanitizer still has to be checked. The only new headers are `<set>` and `<string>`, and everything else comes from declarations that the tests already include. No production code is involved. If one of the `pathsAgree` checks did fail, it would point to a real disagreement between the two decoders and not to a change in the file format.

@@ -1,11 +1,14 @@
 // The game's save records: round trips of every case, golden bytes written by the platform's
 // formatter (tests/nrbf_golden/, from tests/nrbf_interop/Interop.cs), and damaged copies of real
-// records, which must fail to decode rather than yield a record.
+// records of every class: cut ones must fail to decode rather than yield a record, and ones with
+// a flipped bit must be read alike, or refused, by the quick path and the general one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "nrbf/graph_text.h"
 #include "tests/save_record_cases.h"
@@ -18,6 +21,26 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The class name of the root object, or "" when the bytes do not read as a class object.
+std::string RootClass(const std::vector<std::uint8_t>& bytes) {
+  nrbf::Result<nrbf::Graph> g = nrbf::ReadGraph(bytes);
+  const nrbf::Object* root = g ? g.Value().Root() : nullptr;
+  return root && root->kind == nrbf::ObjectKind::Class ? g.Value().ClassOf(*root).name : std::string();
+}
+
+// The first case of each record class, and a few with filled members. They are damaged at every
+// byte, which takes quadratic time, so the first case of a class should be a small one.
+std::vector<RecordCase> CasesOfEveryClass() {
+  const std::set<std::string> filled = {"main_board", "remote_json", "unlocker_filled", "cref_transform"};
+  std::set<std::string> classes;
+  std::vector<RecordCase> cases;
+  for (const RecordCase& c : SaveRecordCases()) {
+    const bool firstOfClass = classes.insert(RootClass(c.bytes)).second;
+    if (firstOfClass || filled.count(c.name) > 0) cases.push_back(c);
+  }
+  return cases;
 }
 
 TEST(SaveRecordsTest, EveryCaseRoundTrips) {
@@ -58,6 +81,24 @@
   EXPECT_FALSE(nrbf::Decode<Orvik::Cref::CrefFLOATSaveReference>(ReadBytes(kGoldenDir / "cref_int_min.bin")).Ok());
 }
 
+TEST(SaveRecordsTest, EveryClassReadsOnlyItsOwnRecords) {
+  const std::vector<RecordCase> cases = CasesOfEveryClass();
+  for (const RecordCase& wanted : cases) {
+    const std::string wantedClass = RootClass(wanted.bytes);
+    ASSERT_FALSE(wantedClass.empty()) << wanted.name;
+    for (const RecordCase& found : cases) {
+      nrbf::Result<std::vector<std::uint8_t>> read = wanted.reencode(found.bytes);
+      if (RootClass(found.bytes) == wantedClass) {
+        EXPECT_TRUE(read.Ok() && read.Value() == found.bytes) << found.name << " read as " << wanted.name;
+        continue;
+      }
+      ASSERT_FALSE(read.Ok()) << found.name << " read as " << wanted.name;
+      EXPECT_EQ(read.GetError().code, nrbf::ErrorCode::UnexpectedClass) << found.name << " read as " << wanted.name;
+      EXPECT_TRUE(wanted.pathsAgree(found.bytes, nullptr)) << found.name << " read as " << wanted.name;
+    }
+  }
+}
+
 // Inputs the fuzzer found, one file each (tests/nrbf_hostile/): read as every save record of the
 // game, printed, and decoded on both paths, they are refused or read, never a crash.
 TEST(SaveRecordsTest, FuzzerFindsAreHandled) {
@@ -80,9 +121,7 @@
 }
 
 TEST(SaveRecordsTest, TruncatedRecordsNeverDecode) {
-  for (const RecordCase& c : SaveRecordCases()) {
-    if (c.name != "main_board" && c.name != "remote_json" && c.name != "unlocker_filled" && c.name != "cref_transform")
-      continue;
+  for (const RecordCase& c : CasesOfEveryClass()) {
     for (std::size_t n = 0; n < c.bytes.size(); ++n) {
       std::span<const std::uint8_t> cut(c.bytes.data(), n);
       ASSERT_FALSE(c.reencode(cut).Ok()) << c.name << " cut at " << n;
@@ -91,4 +130,22 @@
   }
 }
 
+// A flipped bit can leave a valid file with another value, so decoding may succeed; but the first
+// byte opens the header and the last is the end record, and without either no file decodes.
+TEST(SaveRecordsTest, RecordsWithAFlippedBitReadAlikeOnBothPaths) {
+  for (const RecordCase& c : CasesOfEveryClass()) {
+    std::vector<std::uint8_t> bytes = c.bytes;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      const bool headerOrEnd = n == 0 || n + 1 == bytes.size();
+      for (int bit = 0; bit < 8; ++bit) {
+        bytes[n] = static_cast<std::uint8_t>(c.bytes[n] ^ (1u << bit));
+        ASSERT_TRUE(c.pathsAgree(bytes, nullptr)) << c.name << " byte " << n << " bit " << bit;
+        const bool decoded = c.reencode(bytes).Ok();
+        ASSERT_FALSE(headerOrEnd && decoded) << c.name << " byte " << n << " bit " << bit;
+      }
+      bytes[n] = c.bytes[n];
+    }
+  }
+}
+
 }  // namespace
